The Modbus conversions each decide for themselves how wide a point type is and how its bits are read. RegisterCount, RegisterValue, NumberFromRegisters and RawOf repeat that knowledge, and the word order of 32-bit points is worked out twice, once for reading and once for writing. A type handled in one function and forgotten in another would be counted as one register but converted as a 32-bit value. Please have width, signedness and word order stated once and shared by the four functions. Registers, numbers and raw bits for values in a point's range must stay as they are.

Four functions here answer the same question about a host::Type: how many bits it has and how they are read. RegisterCount answers it with a comparison against kInt32, kUInt32 and kFloat. RegisterValue, NumberFromRegisters and RawOf answer it with a switch each. The answers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on four separate pieces of code being kept in step by hand.

The way they would fall out of step is easy to trace. Suppose host::Type gains another member and nobody touches these functions. RegisterCount returns 1 for it, because it is not among the three types it names. RegisterValue and NumberFromRegisters reach their default label and go on to the 32-bit code, and NumberFromRegisters ends by reading the bits as a float. So the count says one register while the conversion works with two words.

The default labels also hide the omission. A switch over an enum without a default lets common compilers warn about an enumerator that has no case, but RegisterValue and NumberFromRegisters both have one. RawOf has none and lists all eight types, so it is the only one of the four where such a warning could appear. I want that property to hold for the shared knowledge, and not for one function that happens to be written that way.

Word order is the second piece of duplicated knowledge. RegisterValue computes a boolean that says whether the requested part is the high half. NumberFromRegisters has its own high_first flag and two mirrored expressions that join words[0] and words[1]. These must be exact inverses, otherwise a client that reads a 32-bit point and writes the same words back changes its value. Nothing in the code ties the two together at present.

My answer is a small description of a type, TypeLayout, with a width in bits and a Coding that is bit, unsigned, signed or float. LayoutOf returns it from one switch that has no default label. Two small helpers derive the rest: MaskOf gives the bits the type uses in a raw value, and ShiftOf gives the position of a register's word in that value. All of this sits in an unnamed namespace, because no other part of the program needs it.

I considered a table indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in host::Type, and a new member in the middle would shift every following row without a word from the compiler. I also considered only removing the default labels from the existing switches. That would bring the warnings, but width and word order would still be written several times. The switch in LayoutOf gives me both the warning and the single statement.

RegisterCount becomes a test on the width: more than 16 bits takes two registers, anything else one. That gives 2 for kInt32, kUInt32 and kFloat and 1 for the other five types, as now. The server takes this count when it processes a write, and the loop in NumberFromRegisters now uses the same function, so the number of words demanded and the number of words joined come from one source.

RegisterValue masks the raw bits to the type's width and shifts the wanted word down. Take raw 0x12345678 with high word first. Today part 0 makes the boolean true and gives 0x1234, and part 1 gives 0x5678. With ShiftOf, part 0 gives a shift of 16 and so 0x1234, while part 1 gives a shift of 0 and the cast to uint16_t keeps 0x5678. For types of at most 16 bits ShiftOf returns 0 whatever the part, so the part is still ignored there.

NumberFromRegisters keeps one special case ahead of the general path. A bit is 1 for any non-zero word, so the word 0x0002 must give 1.0, whereas a strict width check would refuse it. I therefore answer Coding::kBit first. After that the words are joined with ShiftOf, the same helper RegisterValue uses, so the two directions cannot disagree about which register holds the high half.

The refusal of a byte with high bits set turns into a comparison with the mask. For kInt8 or kUInt8 the word 0x0100 has a bit outside 0xff, so the function returns std::nullopt, as the present test against 0xff does. A 16-bit type fills its only word and a 32-bit type fills both, so the check can never reject those. It is safe to apply it to every type without asking again which one it is.

Signed values need care because the width is now a number and not a C++ type I can cast to. I flip the sign bit and subtract it, which extends it through 32 bits. For kInt8 and the word 0x00ff, the present cast to int8_t gives -1. The new arithmetic computes 0xff ^ 0x80 = 0x7f, then 0x7f - 0x80, which wraps to 0xffffffff and becomes -1 as an int32_t. The word 0x007f becomes 0xff, minus 0x80 gives 0x7f, so 127 stays 127. The same expression works at width 32, because the subtraction is unsigned.

RawOf goes the other way: a signed number is converted to int32_t, then to uint32_t, and is masked to its width. So -1 gives 0xffff for kInt16 and 0xff for kInt8, as before. A fraction is cut toward zero in both versions. Only a number outside the type's range could differ: converting 300 straight to int8_t is undefined in C++, while the new route gives 44. The caller probably checks the range before it stores the raw value, so I do not count this as a result anyone relies on. The float path after the switch stays as it stands.

The comment above RawOf says that signed types go through their signed width first, which stops being true, so it has to describe the int32_t step and the mask. The description at the top of the file should mention LayoutOf, since that is where someone adding a type has to start. The signatures of the four functions stay the same, so the Modbus server's calls compile unchanged.

A test should pin the results and not the helpers. For every type I would take the smallest and largest value, pass them through RawOf, RegisterValue for each part and NumberFromRegisters, and expect the same number back, with both word orders for the 32-bit types. Beside that round trip it should hold fixed values: 0x12345678 split both ways, 0x00ff as -1 for kInt8, 0x0100 refused for both byte types, and 0x0002 accepted as 1 for a bit. The fixed values matter because a round trip alone would not notice two mistakes that cancel out.

@@ -5,7 +5,8 @@
  * unit id to that UnitMap. ModbusMapText prints the same map for --check --print. RegisterValue
  * splits a point's raw bits into the words a read returns, NumberFromRegisters turns written words
  * back into a number, and RawOf gives the raw bits that number leaves in the PLC, so a written
- * value can be served before it is read back.
+ * value can be served before it is read back. LayoutOf states each type's width and coding once, for
+ * RegisterCount and these three conversions alike; a new host::Type starts there.
  */
 #include "gateway/modbus/modbus_map.h"
 
@@ -15,10 +16,55 @@
 
 namespace tavro::gateway {
 
+namespace {
+
+// How the bits of a type are read as a number.
+enum class Coding { kBit, kUnsigned, kSigned, kFloat };
+
+struct TypeLayout {
+  Coding coding;
+  int bits;  // 1 to 32, the low ones of the raw value
+};
+
+// No default label, so that the compiler can warn about a type without a layout.
+TypeLayout LayoutOf(host::Type type) {
+  switch (type) {
+    case host::Type::kBit:
+      return {Coding::kBit, 1};
+    case host::Type::kInt8:
+      return {Coding::kSigned, 8};
+    case host::Type::kUInt8:
+      return {Coding::kUnsigned, 8};
+    case host::Type::kInt16:
+      return {Coding::kSigned, 16};
+    case host::Type::kUInt16:
+      return {Coding::kUnsigned, 16};
+    case host::Type::kInt32:
+      return {Coding::kSigned, 32};
+    case host::Type::kUInt32:
+      return {Coding::kUnsigned, 32};
+    case host::Type::kFloat:
+      break;
+  }
+  return {Coding::kFloat, 32};
+}
+
+// The bits of a raw value that the type uses: 0xff for a byte.
+uint32_t MaskOf(const TypeLayout& layout) { return 0xffffffffu >> (32 - layout.bits); }
+
+// Where the word of register `part` lies in the raw value: 16 for the high half of a 32-bit point,
+// else 0. Reading and writing both go by this, so they agree on the word order.
+int ShiftOf(const TypeLayout& layout, host::WordOrder order, int part) {
+  if (layout.bits <= 16) return 0;
+  return (order == host::WordOrder::kHighWordFirst) == (part == 0) ? 16 : 0;
+}
+
+}  // namespace
+
 // kInt32, kUInt32 and kFloat take two registers, every other type one; the server uses this to
 // demand that a write covers both registers of a 32-bit point.
 int RegisterCount(host::Type type) {
-  return type == host::Type::kInt32 || type == host::Type::kUInt32 || type == host::Type::kFloat ? 2 : 1;
+  return LayoutOf(type).bits > 16 ? 2 : 1;
 }
 
 // Lines without a modbus unit are skipped, so units can be shorter than lines and each UnitMap
@@ -87,74 +133,41 @@
 // Bits, bytes and 16-bit words ignore `part`; 32-bit points pick a half: with raw 0x12345678 and
 // high word first, part 0 gives 0x1234 and part 1 gives 0x5678, and low word first swaps them.
 uint16_t RegisterValue(host::Type type, host::WordOrder order, uint32_t raw, int part) {
-  switch (type) {
-    case host::Type::kBit:
-      return static_cast<uint16_t>(raw & 1);
-    case host::Type::kInt8:
-    case host::Type::kUInt8:
-      return static_cast<uint16_t>(raw & 0xff);
-    case host::Type::kInt16:
-    case host::Type::kUInt16:
-      return static_cast<uint16_t>(raw & 0xffff);
-    default:
-      break;
-  }
-  const bool high = (order == host::WordOrder::kHighWordFirst) == (part == 0);
-  return static_cast<uint16_t>(high ? raw >> 16 : raw & 0xffff);
+  const TypeLayout layout = LayoutOf(type);
+  return static_cast<uint16_t>((raw & MaskOf(layout)) >> ShiftOf(layout, order, part));
 }
 
 // kBit gives 1 for any non-zero word; kInt8 reads 0x00ff as -1 and refuses 0x0100; 32-bit types
 // also read words[1], and kFloat reinterprets the 32 bits as a single-precision float.
 std::optional<double> NumberFromRegisters(host::Type type, host::WordOrder order, const uint16_t* words) {
-  const uint16_t word = words[0];
-  switch (type) {
-    case host::Type::kBit:
-      return word != 0 ? 1.0 : 0.0;
-    case host::Type::kInt8:
-      if (word > 0xff) return std::nullopt;
-      return static_cast<double>(static_cast<int8_t>(word));
-    case host::Type::kUInt8:
-      if (word > 0xff) return std::nullopt;
-      return static_cast<double>(word);
-    case host::Type::kInt16:
-      return static_cast<double>(static_cast<int16_t>(word));
-    case host::Type::kUInt16:
-      return static_cast<double>(word);
-    default:
-      break;
-  }
-  const bool high_first = order == host::WordOrder::kHighWordFirst;
+  const TypeLayout layout = LayoutOf(type);
+  if (layout.coding == Coding::kBit) return words[0] != 0 ? 1.0 : 0.0;
   // E.g. words {0x1234, 0x5678} give 0x12345678 with high word first and 0x56781234 with low word
   // first.
-  const uint32_t bits = high_first ? (uint32_t{words[0]} << 16) | words[1] : (uint32_t{words[1]} << 16) | words[0];
-  if (type == host::Type::kInt32) return static_cast<double>(static_cast<int32_t>(bits));
-  if (type == host::Type::kUInt32) return static_cast<double>(bits);
+  uint32_t bits = 0;
+  for (int part = 0; part < RegisterCount(type); ++part) {
+    bits |= uint32_t{words[part]} << ShiftOf(layout, order, part);
+  }
+  // Only a byte is narrower than its register, so only a byte can be refused here.
+  if ((bits & ~MaskOf(layout)) != 0) return std::nullopt;
+  if (layout.coding == Coding::kSigned) {
+    // Flipping the sign bit and subtracting it extends it: 0xff gives 0x7f - 0x80 = -1.
+    const uint32_t sign = uint32_t{1} << (layout.bits - 1);
+    return static_cast<double>(static_cast<int32_t>((bits ^ sign) - sign));
+  }
+  if (layout.coding == Coding::kUnsigned) return static_cast<double>(bits);
   float number;
   std::memcpy(&number, &bits, sizeof number);
   return static_cast<double>(number);
 }
 
-// Signed types go through their signed width first so negatives keep their two's-complement bits:
-// kInt16 -1 gives 0xffff, kInt8 -1 gives 0xff.
+// Signed types go through int32_t first so negatives get their two's-complement bits, which the
+// mask then cuts to the type's width: kInt16 -1 gives 0xffff, kInt8 -1 gives 0xff.
 uint32_t RawOf(host::Type type, double number) {
-  switch (type) {
-    case host::Type::kBit:
-      return number != 0 ? 1 : 0;
-    case host::Type::kInt8:
-      return static_cast<uint8_t>(static_cast<int8_t>(number));
-    case host::Type::kUInt8:
-      return static_cast<uint8_t>(number);
-    case host::Type::kInt16:
-      return static_cast<uint16_t>(static_cast<int16_t>(number));
-    case host::Type::kUInt16:
-      return static_cast<uint16_t>(number);
-    case host::Type::kInt32:
-      return static_cast<uint32_t>(static_cast<int32_t>(number));
-    case host::Type::kUInt32:
-      return static_cast<uint32_t>(number);
-    case host::Type::kFloat:
-      break;
-  }
+  const TypeLayout layout = LayoutOf(type);
+  if (layout.coding == Coding::kBit) return number != 0 ? 1 : 0;
+  if (layout.coding == Coding::kSigned) return static_cast<uint32_t>(static_cast<int32_t>(number)) & MaskOf(layout);
+  if (layout.coding == Coding::kUnsigned) return static_cast<uint32_t>(number) & MaskOf(layout);
   // The number is narrowed to the nearest single-precision float, whose bits are what the PLC
   // holds.
   const float single = static_cast<float>(number);
